The settings stand-in in the tag model service tests exposes its raw map, so tests type stored setting names by hand, and "PadSize" is spelled out four times. A mistyped name compiles and quietly behaves like an unset setting. The three read functions also repeat the same lookup. Please have each stored name and the lookup written in one place, with the names still pinned as literal text. The padding checks should also become a test of their own, because today they run on whatever the version cases leave behind. Every existing expectation must stay.

MapSettings is a fake settings store whose public member values is a QHash from QString to QVariant. A test writes into that hash directly, so each test that needs a setting has to know the stored key and type it as a QStringLiteral. "PadSize" appears four times this way: for 100 and 4096 in the version and padding test, and for 3000 and 5000 in the scope test. "Compatible Mode" and "True ID3v23" are typed inside the loop over the version cases.

The repetition matters because a wrong key is silent. The read functions return the caller's own default when the key is missing, which is right for an unset setting but also hides a typing slip. Suppose someone writes "Padsize" when storing 100. The lookup for "PadSize" misses, the default of 2048 comes back, and the check that expects 2048 passes although the stored 100 is never read. The same slip with 4096 does fail, but the message only shows 2048 against 4096 and says nothing about the key.

I want the fake to own its map. It gets three setters, setCompatibleMode, setTrueID3v23 and setPadSize, and values becomes private. A slip in a setter's name is then a compile error, and the argument types say what each setting holds: a bool for the two switches and an int for the padding. The player member stays public, because it is a plain flag with no key behind it.

The service header already declares constants for these names, such as kPadSize, and the setters could use them. I decide against that. The tests currently pin the literal text of the keys, and that text identifies values users have probably already saved. If both the tests and the service took the name from the same constant, a changed constant would pass unnoticed. With the literal kept in the setter, a changed name makes padSize miss the stored 4096 and answer 2048, so the check fails as it does today. A short comment beside the setters should record this, since replacing the literals with the constants is an obvious tidy-up for a later reader.

The read functions have a smaller duplication. readBool, readInteger and readString each call values.value(name, QVariant(d)) and differ only in the final conversion. One private function, stored, can do the lookup and take the default as a const QVariant reference. A bool, an int and a QString all convert to QVariant implicitly, so the callers pass d as it is and then apply toBool, toInt or toString. The comment about missing keys describes the lookup, so it belongs next to stored. The results are the same: readInteger for "PadSize" with default 2048 gives 2048 on an empty map and 4096 once that value is stored.

The other awkward point is the combined test. The padding checks run after the version loop on the same MapSettings object, and the comment above the loop says that its last row is a player build with both switches set. The 100 and 4096 checks therefore run with player true and both switches on, which has nothing to do with padding. Reordering the rows would change the setup of the padding checks without anyone intending it. I split the test into VersionFromSettings and PaddingFromSettings, and the second one starts from its own empty MapSettings.

The split should not change any answer. The header documents padSize as never below 2048, and the player build as affecting only the ID3v2 version that is written. A stored 100 on a fresh object therefore still gives 2048, and 4096 still gives 4096. The visible difference is that the old test name VersionAndPaddingFromSettings disappears, so anyone who filters on that exact name has to use the two new ones.

Within each test I keep a single scope and change the settings while it is installed. A helper that builds a new object and scope for every value would be shorter at the call site, but it would lose something. The opening comment says that the free functions read the settings anew on each call, and going from 100 to 4096 under one scope is what exercises that. The version loop does the same with its rows. Lifetimes also stay as they are: in the new padding test, settings is declared before scope, so the scope ends first, as the opening comment requires.

That opening comment also says a test fills the map, which stops being true once the map is private, so it has to mention the setters instead. The scope test needs only its two stored values moved to setPadSize, with 3000 for outer and 5000 for inner as before. No new cases are needed, because the existing expectations already depend on every setter storing under the right name.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the tag model's service layer answers without any setup, and how settings change
- * its answers. MapSettings stands in for a settings store: a test fills its map, installs it
- * through a ScopedServices, and then calls the free functions, which read the map anew on each
- * call. Settings must be declared before the scope that points at them, so that the scope ends
- * first.
+ * its answers. MapSettings stands in for a settings store: a test stores values through its
+ * setters, installs it through a ScopedServices, and then calls the free functions, which read the
+ * stored values anew on each call. Settings must be declared before the scope that points at them,
+ * so that the scope ends first.
  */
 #include "tagmodel/TagModelServices.h"
 
@@ -16,14 +16,25 @@
 
 class MapSettings : public TagModelServices::ISettings {
 public:
-    QHash<QString, QVariant> values;
     bool player = false;
+
+    // The stored names are written out here, once each, and not taken from the header's constants,
+    // so that a changed name fails these tests.
+    void setCompatibleMode(bool on) { values[QStringLiteral("Compatible Mode")] = on; }
+    void setTrueID3v23(bool on) { values[QStringLiteral("True ID3v23")] = on; }
+    void setPadSize(int size) { values[QStringLiteral("PadSize")] = size; }
+
+    bool readBool(const QString &name, bool d) override { return stored(name, d).toBool(); }
+    int readInteger(const QString &name, int d) override { return stored(name, d).toInt(); }
+    QString readString(const QString &name, const QString &d) override { return stored(name, d).toString(); }
+    bool isPlayerBuild() const override { return player; }
+
+private:
     // A key missing from the map yields the caller's own default d, so an unset value behaves like
     // an untouched setting.
-    bool readBool(const QString &name, bool d) override { return values.value(name, QVariant(d)).toBool(); }
-    int readInteger(const QString &name, int d) override { return values.value(name, QVariant(d)).toInt(); }
-    QString readString(const QString &name, const QString &d) override { return values.value(name, QVariant(d)).toString(); }
-    bool isPlayerBuild() const override { return player; }
+    QVariant stored(const QString &name, const QVariant &d) const { return values.value(name, d); }
+
+    QHash<QString, QVariant> values;
 };
 
 } // namespace
@@ -41,7 +52,7 @@
     EXPECT_TRUE(TagModelServices::messageTexts().miscText(68).isEmpty());
 }
 
-TEST(TagModelServices, VersionAndPaddingFromSettings)
+TEST(TagModelServices, VersionFromSettings)
 {
     MapSettings settings;
     TagModelServices::ScopedServices scope(&settings);
@@ -53,23 +64,29 @@
     // Either switch alone keeps 2.4 off, and both off turn it on. A player build writes 2.4 even
     // with both switches set, as the last row shows.
     for (const auto &c : cases) {
-        settings.values[QStringLiteral("Compatible Mode")] = c.compatible;
-        settings.values[QStringLiteral("True ID3v23")] = c.v23;
+        settings.setCompatibleMode(c.compatible);
+        settings.setTrueID3v23(c.v23);
         settings.player = c.player;
         EXPECT_EQ(TagModelServices::writeID3v24(), c.expectV24) << c.compatible << c.v23 << c.player;
     }
+}
+
+TEST(TagModelServices, PaddingFromSettings)
+{
+    MapSettings settings;
+    TagModelServices::ScopedServices scope(&settings);
     // A stored 100 is not used: the answer falls back to 2048, whereas 4096 is taken as it is.
-    settings.values[QStringLiteral("PadSize")] = 100;
+    settings.setPadSize(100);
     EXPECT_EQ(TagModelServices::padSize(), 2048);
-    settings.values[QStringLiteral("PadSize")] = 4096;
+    settings.setPadSize(4096);
     EXPECT_EQ(TagModelServices::padSize(), 4096);
 }
 
 TEST(TagModelServices, ScopeRestoresThePreviousServices)
 {
     MapSettings outer, inner;
-    outer.values[QStringLiteral("PadSize")] = 3000;
-    inner.values[QStringLiteral("PadSize")] = 5000;
+    outer.setPadSize(3000);
+    inner.setPadSize(5000);
     {
         TagModelServices::ScopedServices a(&outer);
         {
